In `WidgetWindowDialogs`, each method whose result depends on OK builds its dialog, runs `exec` and compares the result with `QDialog::Accepted` by itself. The methods that return a value also write the "nothing on Cancel" rule out again, in two different forms. The rule is easy to get subtly wrong in the next dialog that is added, and its explanation is scattered over single methods. Please state the rule for a yes/no answer and the rule for a returned value once each, and have these methods rely on them. Results, dialogs and signatures must stay as they are.

Eleven methods here do the same job. Each constructs a dialog on the stack with `m_parent` as its parent, runs it through `exec`, and lets the comparison with `QDialog::Accepted` decide the result. Seven of them return that comparison directly: `RunProgram`, `RunSatellite`, `RunTp`, `RunSetForSelected`, `RunTpImport`, `RunApplyOrder` and `RunEnigma2Import`. The other four return a value when the dialog was accepted and `std::nullopt` otherwise: `RunIndexPrompt`, `RunMoveInformation`, `RunFind` and `RunBackupSettings`. What really differs between the methods is the dialog type, its constructor arguments and, for the second group, the member function that reads the answer.

The four methods with a value do not even agree on how to write the rule. `RunIndexPrompt` and `RunMoveInformation` use a conditional expression whose branches are `dialog.Value()` and `std::nullopt`. `RunFind` uses the same form, but has to wrap `dialog.Request()` in `std::optional` so that both branches share one type, and it needs a comment to explain that. `RunBackupSettings` uses an early return instead. All of them mean the same thing, but a reader has to check each one to be sure of it.

The comments suffer from the same repetition. The warning that the `bool` is the caller's only sign of OK versus Cancel stands in `RunProgram`, although it holds equally for `RunSatellite` and `RunTp`, which say nothing. The statement that a rejected close yields nothing, whatever number the dialog holds, stands in `RunIndexPrompt`, and `RunMoveInformation` only points back to it. These are the rules of two groups of methods, so they belong beside code that the whole group uses.

I want two function templates in an unnamed namespace at the top of `torvane`. `ExecAccepted<Dialog>(args...)` constructs the dialog from its arguments, runs it and returns whether it closed with `Accepted`. `AnswerOnAccepted<Answer>(read, args...)` constructs the dialog, returns `std::nullopt` unless it was accepted, and otherwise returns what the member function `read` gives. With them, the body of each of the eleven methods becomes one statement that names only what is specific to it.

A smaller alternative is a helper that takes an already constructed `QDialog&` and returns the comparison. That would hide only `exec() == QDialog::Accepted`, and every method would keep its local variable and its own handling of the optional. Another alternative is a single helper for both groups, but the yes/no methods have no answer to read, so it would need an artificial one. Two helpers match the two kinds of result that the methods already have.

The second helper has to cope with two kinds of reader. `IndexPromptDialog::Value` and `MoveInformationDialog::Value` already return a `std::optional`, while `FindDialog::Request` and `BackupSettingsDialog::Settings` return plain objects. If I deduced the result type from the reader alone, the number prompts would end up with a nested optional. I therefore name `Answer` explicitly and return `std::optional<Answer>`. An optional from the reader is then returned as it is, and a plain value is converted. The dialog type can still be deduced from the member pointer, so it appears only once in each call.

The constructor arguments must arrive unchanged, so both helpers take forwarding references and pass them on with `std::forward`. This matters for more than speed. `IndexPromptDialog` and `MoveInformationDialog` keep a reference to their prompt, and the edit dialogs work on the caller's form. Forwarding an lvalue keeps it a reference to the caller's object, so no copy comes between the dialog and the form. `std::forward` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`RunTpImport` also passes temporaries: the two `QString` objects from `ToQString` and the result of `caption == kUpdateTpsStep`. Today the strings are destroyed once the constructor has finished, before `exec` runs. When they are arguments of `ExecAccepted`, they live until the call returns, which is longer and therefore safe. The comparison stays in `RunTpImport` together with its comment, because it is a decision about that dialog's mode and not part of the shared rule.

For the index prompt, suppose the user enters 5. On OK, `exec` returns `QDialog::Accepted` and the present conditional returns an optional holding 5. `AnswerOnAccepted<std::int32_t>` gets past its check and returns the same optional from `Value()`. On Cancel, the present code takes the `std::nullopt` branch, and the helper returns `std::nullopt` before it calls `read`. If an accepted dialog ever held an empty `Value()`, both versions would pass that empty optional on.

For the backup settings, suppose the caller passes `perFile` as 20 and the user raises it to 30. After OK, both versions return settings with `perFile` at 30. After Cancel, both return `std::nullopt`, and the caller's object still says 20 because the dialog receives it by const reference. I keep the comment about that const reference, since it explains this particular dialog. The comment in `RunFind` about the two branches of the conditional goes, because there is no conditional left for it to describe.

Not every dialog fits these helpers. A dialog that only shows something has no result to test, and one that reports its choice through its own state must not suddenly depend on `Accepted`. Those keep calling `exec` themselves, and I say so in the comment at the top of the file, so that nobody later moves them onto a helper for the sake of uniformity. The public signatures do not change, so callers that go through the `WindowDialogs` interface compile and behave as before.

A test should pin down both rules through the methods, not through the helpers, which are local to this source file. It can probably schedule a call that accepts or rejects the active modal widget while the method runs. One yes/no method should give true on accept and false on reject. `RunIndexPrompt` and `RunFind` together cover both kinds of reader: each should return its value on accept and nothing on reject, even when text has already been entered. `RunTpImport` should be run with "Update TPs from Table" and with "Add Satellite from Table", since only the first caption turns the update flag on.

@@ -4,9 +4,12 @@
  * only whether they closed with Accepted. The prompts return a value only on Accepted. The two
  * number prompts also receive m_prompts to show their messages. ChooseFolder uses Qt's static
  * directory chooser instead of a dialog of its own. Nothing is kept between calls apart from the
- * parent and the prompts.
+ * parent and the prompts. ExecAccepted and AnswerOnAccepted hold the two rules about Accepted; the
+ * dialogs whose answer does not depend on Accepted call exec themselves.
  */
 #include "ui/widget_window_dialogs.h"
+
+#include <utility>
 
 #include <QFileDialog>
 
@@ -29,59 +32,73 @@
 
 namespace torvane {
 
+namespace {
+
+// Runs a Dialog built from args and tells whether it closed with Accepted. The bool is the caller's
+// only sign of OK versus Cancel. A form or preview among args is passed in non-const, so the caller
+// must check the result before treating its contents as confirmed.
+template <typename Dialog, typename... Args>
+bool ExecAccepted(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a Dialog built from args and returns what its member function read gives, but only after
+// Accepted. Any other close yields nothing, whatever the dialog holds at that moment. read may
+// return an Answer or a std::optional of one.
+template <typename Answer, typename Dialog, typename Read, typename... Args>
+std::optional<Answer> AnswerOnAccepted(Read (Dialog::*read)() const, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+} // namespace
+
 bool WidgetWindowDialogs::RunProgram(ProgramForm& form)
 {
-    ProgramDialog dialog(form, m_parent);
-    // The bool is the caller's only sign of OK versus Cancel. The form is passed in non-const, so
-    // the caller must check the result before treating the form's contents as confirmed.
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<ProgramDialog>(form, m_parent);
 }
 
 bool WidgetWindowDialogs::RunSatellite(SatelliteForm& form)
 {
-    SatelliteDialog dialog(form, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<SatelliteDialog>(form, m_parent);
 }
 
 bool WidgetWindowDialogs::RunTp(TpForm& form)
 {
-    TpDialog dialog(form, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<TpDialog>(form, m_parent);
 }
 
 bool WidgetWindowDialogs::RunSetForSelected(SetForSelectedForm& form)
 {
-    SetForSelectedDialog dialog(form, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<SetForSelectedDialog>(form, m_parent);
 }
 
 std::optional<std::int32_t> WidgetWindowDialogs::RunIndexPrompt(const IndexPrompt& prompt)
 {
-    IndexPromptDialog dialog(prompt, m_prompts, m_parent);
-    // A rejected close yields nothing, whatever number the dialog holds at that moment.
-    return dialog.exec() == QDialog::Accepted ? dialog.Value() : std::nullopt;
+    return AnswerOnAccepted<std::int32_t>(&IndexPromptDialog::Value, prompt, m_prompts, m_parent);
 }
 
 std::optional<std::uint32_t> WidgetWindowDialogs::RunMoveInformation(const MoveInformation& prompt)
 {
-    MoveInformationDialog dialog(prompt, m_prompts, m_parent);
-    // Same rule as the index prompt. Only Accepted passes the dialog's value on.
-    return dialog.exec() == QDialog::Accepted ? dialog.Value() : std::nullopt;
+    return AnswerOnAccepted<std::uint32_t>(&MoveInformationDialog::Value, prompt, m_prompts, m_parent);
 }
 
 std::optional<FindRequest> WidgetWindowDialogs::RunFind()
 {
-    FindDialog dialog(m_parent);
-    // Request is wrapped in std::optional so that both branches of the conditional share one type.
-    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Request()) : std::nullopt;
+    return AnswerOnAccepted<FindRequest>(&FindDialog::Request, m_parent);
 }
 
 bool WidgetWindowDialogs::RunTpImport(TpImportPreview& preview, std::string_view caption, std::string_view source)
 {
     // The caption also sets the dialog's mode. The flag is true only when caption equals
     // kUpdateTpsStep, so any other caption runs the dialog with the flag off.
-    TpImportDialog dialog(preview, ToQString(caption), ToQString(source), caption == kUpdateTpsStep, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<TpImportDialog>(preview, ToQString(caption), ToQString(source), caption == kUpdateTpsStep,
+                                        m_parent);
 }
 
 void WidgetWindowDialogs::ShowAbout()
@@ -93,8 +110,7 @@
 
 bool WidgetWindowDialogs::RunApplyOrder(ApplyOrderForm& form)
 {
-    ApplyOrderDialog dialog(form, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<ApplyOrderDialog>(form, m_parent);
 }
 
 void WidgetWindowDialogs::ShowComparison(const CompareForm& form)
@@ -114,8 +130,7 @@
 
 bool WidgetWindowDialogs::RunEnigma2Import(Enigma2ImportPreview& preview, std::string_view source)
 {
-    Enigma2ImportDialog dialog(preview, ToQString(source), m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted<Enigma2ImportDialog>(preview, ToQString(source), m_parent);
 }
 
 std::optional<BackupSettings> WidgetWindowDialogs::RunBackupSettings(const BackupSettings& settings,
@@ -123,10 +138,7 @@
 {
     // The dialog receives the settings by const reference. A cancelled dialog therefore leaves the
     // caller's settings as they were, and only Accepted returns the edited ones.
-    BackupSettingsDialog dialog(settings, folder, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Settings();
+    return AnswerOnAccepted<BackupSettings>(&BackupSettingsDialog::Settings, settings, folder, m_parent);
 }
 
 std::optional<std::size_t> WidgetWindowDialogs::RunRestoreBackup(std::string_view file,
